A raw patch whose offset is negative is written from the start of the frame, so its samples land in the wrong positions and overwrite correct decoded output. The samples that belong inside the frame should land at their proper positions, and those before it should be skipped.

ApplyPatchAndMarker reads the patch offset as a signed 16-bit number and clamps it to the range from 0 to kMivoxFrameSamples. For a negative offset the clamp moves the whole patch instead of cutting it: the copy loop still starts at the patch's sample 0 and writes it to frame[0]. The comment above the loop says that only the part inside the frame is applied, but that holds only at the frame's end, where applied limits the count.

An offset of -10 with a count of 20 shows the error. At present offset becomes 0, applied is 20, and patch samples 0 to 19 go to frame positions 0 to 19. Each one is 10 positions late, and positions 10 to 19 lose decoded output that the patch does not cover. With the offset kept at -10, the loop runs from 10 up to 20, so samples 10 to 19 go to positions 0 to 9 and the rest of the frame stays as decoded. With an offset of -30 and a count of 20, the patch lies wholly before the frame. Today it overwrites the first 20 positions, and afterwards it writes nothing.

I keep the signed offset and clip the range of patch indices at both ends. Dropping any patch with a negative offset would be simpler, but it would lose samples that have a valid place, while a patch that reaches past the end is already cut rather than dropped. Without the clamp, an offset above 432 makes the upper bound negative, so the loop does not run, which matches today's result of zero applied samples. The lower bound keeps offset + i from going below 0.

The read position must still move on by the full count, because the next marker lies behind all of the patch's samples, skipped ones included. A test should pin down the -10 case with distinct sample values, check that positions 10 to 19 keep their decoded values, and check that the following frame still decodes. A patch with offset 425 and count 20 should still write 7 samples. MivoxCheckSection probably refuses most sections with negative offsets already, so the difference mainly concerns data fed to the decoder without that check.

@@ -423,7 +423,9 @@
       mReader.Start(data, size, size);
       return;
     }
-    const int32_t offset = std::clamp<int32_t>(MivoxLoadBE16(data + at), 0, kMivoxFrameSamples);
+    // A negative offset puts the patch's first samples before the frame. It is not clamped, since
+    // that would shift the samples that do belong inside.
+    const int32_t offset = MivoxLoadBE16(data + at);
     const int32_t count = std::max<int32_t>(MivoxLoadBE16(data + at + 2), 0);
     at += 4;
     if (static_cast<uint64_t>(at) + 2u * static_cast<uint32_t>(count) > size) {
@@ -431,11 +433,15 @@
       return;
     }
     float* frame = mExcitation + kMivoxPastExcitation;
-    // Only the part inside the frame is applied, but `at` moves on by the full count, because the
-    // next marker lies behind all of the patch's samples. The patch alters what Decode delivers
-    // and not the filter history or past excitation, which are already stored.
-    const int32_t applied = std::min(count, kMivoxFrameSamples - offset);
-    for (int32_t i = 0; i < applied; ++i) frame[offset + i] = static_cast<float>(MivoxLoadBE16(data + at + 2 * i));
+    // Only the part inside the frame is applied: samples before its start or past its end are
+    // skipped. `at` still moves on by the full count, because the next marker lies behind all of
+    // the patch's samples. The patch alters what Decode delivers and not the filter history or
+    // past excitation, which are already stored.
+    const int32_t begin = std::max<int32_t>(-offset, 0);
+    const int32_t end = std::min(count, kMivoxFrameSamples - offset);
+    for (int32_t i = begin; i < end; ++i) {
+      frame[offset + i] = static_cast<float>(MivoxLoadBE16(data + at + 2 * i));
+    }
     at += 2u * static_cast<uint32_t>(count);
   }
   if (at >= size) {
